The texture cache tests check which conversions are shared, but say almost nothing about the colours that come out. A conversion that kept a separate texture per colour transform, yet ignored the transform, would satisfy the sharing checks. The big threaded case checks alpha and only that red does not exceed it, and the short-bytes case looks at alpha alone.

Please have these tests check the converted colours too: plain, tinted, and with a transform that pushes channels out of range, and also for a bitmap with missing bytes. Wrong colours go straight into rendered frames, so they should fail here.

The sharing test treats a texture as an identity. It asks whether two engines receive the same pointer for the same bytes and transform, and a different pointer for a tinted request. Those are the right questions for a cache, but they do not say whether the tinted texture is actually tinted. If the conversion produced a second texture and forgot to multiply, `EXPECT_NE(two.get(b, tinted), plain)` and the equality after it would both hold.

The other two tests have similar gaps. The 1500 by 1500 case computes an exact alpha for each sampled texel, but about colour it only says that red is at most alpha. A texture with zero in every colour channel satisfies that. The short-bytes case reads `.a` and no other channel, so a texel with zero alpha and leftover red would pass. In premultiplied form that is a real defect, because compositing probably adds the colour channel directly, and a supposedly clear texel would then add light.

The expected values can come from code the tests can already reach. `transform_color` applies mult and add and clamps to 0..1, and `premultiply` turns the straight colour into a `Pix` with 1.0 at 32768. The helper `expect_colors` chains the two for the pattern that `pixels` writes, namely 200, 100, 50 and an alpha of `i % 256`, and compares all four channels. I prefer this to a table of literals, because the same helper then serves the plain, tinted, clamped and large cases.

I do not want bit-exact colour comparisons. The conversion may well use integer arithmetic or lookup tables, which can round differently from the float helpers without being wrong. The tolerance is therefore `kOne / 256`, which is 128 units, or about one step of an 8-bit channel. That is too small to hide a missing or misapplied transform on a reasonably opaque texel. The existing exact alpha check in the threaded test stays as it is, so the tolerance loosens nothing.

Take texel 255 of the 64 by 48 bitmap, whose alpha is 255. Its plain red should be about 25700, which is 200/255 of 32768. With `tinted`, whose red multiplier is 0.5, it should be about 12850. Today a tinted texture that still held 25700 there would pass the pointer comparisons. Under the new check it misses by roughly 12850 units against an allowance of 128.

A multiplier alone does not exercise clamping, so one new case uses a transform with red add 1, blue add -1, and green and alpha multipliers of 0.5. The order of operations matters here. Red has to be clamped to 1 before it is multiplied by alpha, otherwise it ends up above alpha. For the last texel of a 16 by 16 bitmap, alpha and red should both be near 16384, green near 3213 and blue exactly 0. I write those numbers out as well, so that this case does not rest only on the helper functions. The 256 texels also take each alpha value once.

I leave the alpha add at zero in that case. Adding alpha to fully transparent texels is a separate question about what the renderer should show, and it does not belong in a check of clamping. Halving alpha is enough to show that the alpha multiplier reaches the result and that the colours follow the transformed alpha instead of the original one.

For the large bitmap, the helper takes a stride, and I pass the same 997 that the neighbouring loop uses. The sampling thus stays cheap while its positions are spread across the whole texture, including parts that different threads probably fill. The helper also asserts that the texel count equals width times height before it loops, so an empty texture with non-zero dimensions cannot pass by having nothing to compare. The sharing test additionally pins the width and height at 64 and 48.

In the short-bytes test, the eight bytes of value 255 describe two opaque white texels. Both should have alpha 32768 and colours within the tolerance of full intensity, where today only the alpha of texel 1 is checked. From texel 2 onwards the sampled texels should have zero in every channel, and that comparison is exact, since a zero-filled texel leaves no rounding to allow for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,24 @@
     std::vector<std::uint8_t> rgba;
     for (std::uint32_t i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {200, 100, 50, static_cast<std::uint8_t>(i % 256)});
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(rgba));
+}
+
+// About one step of an 8-bit channel: conversions may round differently, not more.
+constexpr int kByteStep = kOne / 256;
+
+// Every `stride`-th texel of a converted pixels() bitmap has its colour, taken through the
+// transform and then premultiplied.
+void expect_colors(const Texture& tex, const ColorTransformF& cx, std::size_t stride = 1) {
+    ASSERT_EQ(tex.texels.size(), std::size_t{tex.width} * tex.height);
+    for (std::size_t i = 0; i < tex.texels.size(); i += stride) {
+        const float alpha = static_cast<float>(i % 256) / 255.0f;
+        const Pix want = premultiply(transform_color({200 / 255.0f, 100 / 255.0f, 50 / 255.0f, alpha}, cx));
+        const Pix& got = tex.texels[i];
+        EXPECT_NEAR(got.r, want.r, kByteStep) << i;
+        EXPECT_NEAR(got.g, want.g, kByteStep) << i;
+        EXPECT_NEAR(got.b, want.b, kByteStep) << i;
+        EXPECT_NEAR(got.a, want.a, kByteStep) << i;
+    }
 }
 
 TEST(TextureCache, EnginesShareOneConversionPerBitmapAndTransform) {
@@ -29,6 +48,10 @@
     EXPECT_EQ(two.get(b, {}), plain);
     EXPECT_NE(two.get(b, tinted), plain);
     EXPECT_EQ(one.get(a, tinted), two.get(b, tinted));
+    EXPECT_EQ(plain->width, 64u);
+    EXPECT_EQ(plain->height, 48u);
+    expect_colors(*plain, {});
+    expect_colors(*two.get(b, tinted), tinted);
 
     // Other bytes with equal content are another bitmap: converted on their own.
     auto copy = make_bitmap(64, 48, pixels(64, 48), 1);
@@ -37,6 +60,22 @@
     EXPECT_EQ(other->texels.size(), plain->texels.size());
     EXPECT_TRUE(std::equal(other->texels.begin(), other->texels.end(), plain->texels.begin(),
                            [](const Pix& x, const Pix& y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }));
+}
+
+TEST(TextureCache, TransformIsClampedBeforePremultiplying) {
+    // Red driven above 1, blue below 0, green and alpha halved; each alpha value once.
+    ColorTransformF cx;
+    cx.mult = {1.0f, 0.5f, 1.0f, 0.5f};
+    cx.add = {1.0f, 0.0f, -1.0f, 0.0f};
+    TextureCache cache;
+    auto tex = cache.get(make_bitmap(16, 16, pixels(16, 16)), cx);
+    ASSERT_EQ(tex->texels.size(), 256u);
+    expect_colors(*tex, cx);
+    const Pix& last = tex->texels.back();  // alpha 255 in the bytes
+    EXPECT_NEAR(last.r, 16384, kByteStep);
+    EXPECT_NEAR(last.g, 3213, kByteStep);
+    EXPECT_EQ(last.b, 0);
+    EXPECT_NEAR(last.a, 16384, kByteStep);
 }
 
 TEST(TextureCache, ConcurrentFirstUsesWaitForOneConversion) {
@@ -55,6 +94,7 @@
     // Every texel written: premultiplied colour never above its alpha, alpha from the bytes.
     const auto& tex = *got.front();
     ASSERT_EQ(tex.texels.size(), 1500u * 1500u);
+    expect_colors(tex, {}, 997);
     for (std::size_t i = 0; i < tex.texels.size(); i += 997) {
         const auto expected_alpha = static_cast<std::uint16_t>(((i % 256) * 32768 + 127) / 255);
         EXPECT_EQ(tex.texels[i].a, expected_alpha) << i;
@@ -67,8 +107,18 @@
     TextureCache cache;
     auto tex = cache.get(make_bitmap(1200, 1000, short_bytes), {});
     ASSERT_EQ(tex->texels.size(), 1200u * 1000u);
-    EXPECT_EQ(tex->texels[1].a, 32768);
-    for (std::size_t i = 2; i < tex->texels.size(); i += 4099) EXPECT_EQ(tex->texels[i].a, 0) << i;
+    for (std::size_t i = 0; i < 2; ++i) {  // the texels with bytes: opaque white
+        const Pix& p = tex->texels[i];
+        EXPECT_EQ(p.a, 32768) << i;
+        EXPECT_NEAR(p.r, kOne, kByteStep) << i;
+        EXPECT_NEAR(p.g, kOne, kByteStep) << i;
+        EXPECT_NEAR(p.b, kOne, kByteStep) << i;
+    }
+    for (std::size_t i = 2; i < tex->texels.size(); i += 4099) {
+        const Pix& p = tex->texels[i];
+        EXPECT_EQ(p.a, 0) << i;
+        EXPECT_EQ(p.r | p.g | p.b, 0) << i;
+    }
     EXPECT_EQ(tex->texels.back().a, 0);
 }
 
